LargeAllocationHold can stop threads that no hold in force asked to stop. With no hold ever made, an operator new request for the largest possible std::size_t waits forever instead of being answered. When one hold ends and another starts straight away, a thread the first one held can stay stuck until the second is released. Calling awaitHeld after release also sits out the full limit, although the answer can only be no. A hold should affect just the allocation it is meant for, so that tests fail cleanly rather than hang.

The hold rests on a few process-wide atomics. holdIfAsked compares the requested size with smallestHeldSize and the calling thread with holdOwner, then tries to move holdState from waitingForOne to holding. The thread that succeeds sleeps in one-millisecond steps for as long as the state reads holding. This works for one hold that is made, used and dropped at leisure, but it goes wrong before the first hold and between two holds in quick succession.

The first problem is the starting state. smallestHeldSize uses the maximum of std::size_t to mean that there is no hold, but the test is size < smallestHeldSize, so a request for exactly that maximum gets past it. Take operator new(18446744073709551615) on a 64-bit machine before any hold has been made. holdOwner is a default thread id, which matches no running thread, and holdState starts as waitingForOne, so the exchange succeeds. The caller then sleeps with nobody there to release it. If holdState starts as released, the same request still passes the size test, but the exchange fails and the request carries on to the smallestFailingSize check, which refuses it with std::bad_alloc.

I prefer the different starting state to a stricter size comparison. The size test promises to hold allocations of at least the given size, and a hold made for the maximum itself should still work. After a hold has ended the state is already released, so starting there makes the time before the first hold behave like the time after any other.

The second problem is the polling. The destructor sets the state to released and returns at once, while the held thread may still be asleep. Suppose the first hold has stopped thread A, and a second hold is made and stops thread B before A wakes. A then reads holding, which now refers to B, and goes back to sleep. It stays there until the second hold is released, so one hold is keeping two threads. A related gap lies between the size test and the exchange: a thread that passed the test for the old hold can be caught by the new one even if its allocation is too small for it.

Both cases go away if a hold does not finish ending while a thread is still inside the wait. A counter, threadsAtHold, records the threads that have passed the first test, and the destructor waits for it to reach zero after it has released them. Giving each hold a number for the sleeping thread to compare would also let A go, but the gap before the exchange would still need its own handling. The counter covers both.

The order of operations matters. A thread raises the counter and then repeats the test before it attempts the exchange. If the destructor has already read zero, the repeated test sees either the maximum or the values of the next hold, so the thread is judged by what is in force now. If the destructor reads a nonzero count, it waits. This argument needs sequentially consistent loads, so the shared test drops the relaxed load of smallestHeldSize. The counter is only touched when the first test passes, so ordinary allocations cost little more. The destructor cannot deadlock, because the state is already released and every counted thread leaves at its next poll.

awaitHeld has a smaller flaw of the same sort. It loops while the state is anything but holding, so after release() with a limit of ten seconds it sleeps for ten seconds and then returns false. Looping only while the state is waitingForOne gives the same false at once, and a thread that really is held is still reported as before.

Tests should pin down that a nothrow request for the maximum size returns when no hold exists, ideally in a process that has not made one yet. Another should hold a thread, drop the hold, hold a second thread at once, and check that the first finishes while the second is still held. The tests that make holds already check available(), and the new hold test needs the same check.

@@ -56,8 +56,14 @@
 std::atomic<std::size_t> smallestHeldSize{std::numeric_limits<std::size_t>::max()};
 std::atomic<std::thread::id> holdOwner{};
 
+/// Threads that are held or about to find out whether they are; a hold ends
+/// only when there are none, so that no thread takes the next hold for its own.
+std::atomic<int> threadsAtHold{0};
+
 enum HoldState { waitingForOne, holding, released };
-std::atomic<int> holdState{waitingForOne};
+// Until a hold is made there is nobody to release a thread: not even an
+// allocation of the largest size there is may wait.
+std::atomic<int> holdState{released};
 
 void noteAllocation() {
     if (!armed || paused || capturingCallStack())
@@ -110,17 +116,25 @@
 #endif
 
 #if !defined(CORVANE_RUNTIME_OWNS_NEW)
+/// Whether an allocation of this size on this thread is one to hold.
+bool holdAsksFor(std::size_t size) {
+    return size >= smallestHeldSize.load() && std::this_thread::get_id() != holdOwner.load();
+}
+
 /// Holds the first large enough allocation of a thread other than the owner's
 /// until it is released; sleeping allocates nothing.
 void holdIfAsked(std::size_t size) {
-    if (size < smallestHeldSize.load(std::memory_order_relaxed) ||
-        std::this_thread::get_id() == holdOwner.load())
+    if (!holdAsksFor(size))
         return;
+    ++threadsAtHold;
+    // The hold may have ended, and another begun, since the first look. Once
+    // this thread is counted, a hold that ends waits for it to leave.
     int expected = waitingForOne;
-    if (!holdState.compare_exchange_strong(expected, holding))
-        return;
-    while (holdState.load() == holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (holdAsksFor(size) && holdState.compare_exchange_strong(expected, holding)) {
+        while (holdState.load() == holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --threadsAtHold;
 }
 
 void* allocate(std::size_t size) {
@@ -210,11 +224,15 @@
 LargeAllocationHold::~LargeAllocationHold() {
     smallestHeldSize = std::numeric_limits<std::size_t>::max();
     release();
+    // A thread still asleep would take the state of the next hold for this one's.
+    while (threadsAtHold.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool LargeAllocationHold::awaitHeld(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (holdState.load() != holding && std::chrono::steady_clock::now() < end)
+    // Once released, the hold takes no thread any more: nothing to wait for.
+    while (holdState.load() == waitingForOne && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return holdState.load() == holding;
 }
